When a request has measured points, the titration readout ignores the pH meter's offset and stops at the titration's own end volume. Its pH then disagrees with the curve drawn under the measurements. The readout should match that curve along the whole measured range.

titrationReadout() builds its titrator directly from the request, takes endVolume() from it and pushes titrator.pHAt(readout.x) as the value. Neither request.measured nor request.pHOffset plays any part. ChartRequest defines pHOffset as what the meter reads above the model's pH, to be added to the model, and measured points are drawn over the model on the titration chart. reachingMeasured() exists to carry the titration past the last measured volume. So with measurements present, the readout describes a shorter and unshifted curve.

Take 25 mL of 0.1 mol/L acetic acid titrated with 0.1 mol/L NaOH, with an end volume of 30 mL, measured points up to 35 mL and a pHOffset of 0.12. At 25 mL the model's pH is about 8.73, and the readout returns that figure, although the meter's curve stands at about 8.85. At 32 mL volumeReadout() gets an end of 30 mL, so the readout is not inside at all. With the change, the first query gives about 8.85. The second is inside, provided reachingMeasured() extends the end past 35 mL as it is declared to do, and its value is the model's pH at 32 mL plus 0.12.

I keep the present body as the readout of the bare model, in modelTitrationReadout(), and let titrationReadout() decide which request that body sees. Adding the offset at each pHAt() call would repeat the rule for the mixture and the single acid, and the end volume would still need separate handling. Shifting the finished values covers both cases in one place. The only entry in readout.values here is a pH, so adding the offset to every value is safe. The temporary request from reachingMeasured() lives until the call returns, which is long enough for the titrator inside it.

Without measured points the offset stays unused, so a request that carries a leftover pHOffset gets the same readout as today. I still have to check that no caller adds the offset to the returned value itself, since it would then count twice. A test should pin the shifted pH, a volume between the titration's own end and the last measured one, and the unchanged result without measurements, for a single acid and for a mixture.

@@ -144,7 +144,10 @@
     return data;
 }
 
-ChartReadout titrationReadout(const ChartRequest& request, double volume) {
+namespace {
+
+/** The readout of the request's model, without the measured points' range and offset. */
+ChartReadout modelTitrationReadout(const ChartRequest& request, double volume) {
     if (request.mixture) {
         const model::MixtureTitrator titrator(*request.mixture, request.mixtureTitration);
         // The pH is read at readout.x, the volume volumeReadout() returns from the request and the
@@ -160,4 +163,19 @@
     return readout;
 }
 
+} // namespace
+
+ChartReadout titrationReadout(const ChartRequest& request, double volume) {
+    if (request.measured.empty()) {
+        return modelTitrationReadout(request, volume);
+    }
+    // With measured points the curve is the model as the pH meter reads it, along the whole
+    // measured range, and the readout gives the values of that curve.
+    ChartReadout readout = modelTitrationReadout(reachingMeasured(request), volume);
+    for (ReadoutValue& value : readout.values) {
+        value.value += request.pHOffset;
+    }
+    return readout;
+}
+
 } // namespace velmora::charts
